The filter tests check the comparison operators unevenly. No case uses `<=` or `>=`, although the grammar accepts both, and no evaluated case puts the literal on the left. A mistake in an inclusive operator or in the swapped order would go unnoticed, and a dataset would then keep or drop the wrong rows. We want the tests to check the six comparison operators, in both operand orders, for numbers, texts, date-times and null operands, including negative numbers and both local formats. Malformed filters that use an inclusive operator should also be checked for problem and position.

The grammar of `FilterExpression` lists six comparison operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. The numeric cases in `PrecedenceAndComparisons` use `=`, `<>` and `<`. The text and date cases near the places I touch use much the same set, with an occasional `>`. The two inclusive operators do not occur, so nothing in these tests separates a correct `<=` from one that behaves like `<`.

A concrete input shows the gap. With `EMPRESA` holding the integer 5, the present cases expect `EMPRESA <> 5` and `EMPRESA < 5` to be false and `EMPRESA < 5.1` to be true. Suppose the evaluator treated `<=` as `<`. Every one of those cases would still pass, because none of them asks about `<=`. What is needed is `EMPRESA <= 5`, which must be true, checked next to `EMPRESA < 5`, which must be false.

The second gap is operand order. The numeric and date cases here have a field on the left, and the right side is a literal or another field. The grammar allows an operand of any kind on either side, so `5 >= EMPRESA` is as valid as `EMPRESA <= 5`. When the two sides have different kinds, one of them is converted, and that step could probably go wrong for one order only. I want both spellings checked with the same expectation.

The obvious way is to put more pairs into the `ExpectAll` lists. Six operators in two orders make twelve filters for each pair of operands, and each would carry a hand-written true or false. With nearly thirty operand pairs that is a long table in which a wrong expectation is easy to miss. The twelve answers all follow from one fact, namely how the left operand sorts against the right one, so I prefer to state that fact once.

So I write a helper, `ExpectOrder`, that takes the row, the two operands as filter text and their order. It goes through a small table holding each operator, the operator that says the same with the operands swapped, and the expected result. For each entry it builds both filters, runs them through `Match`, and names the failing filter in the message, as `ExpectAll` does. A failure therefore points at one exact filter and not at a whole group.

For the order itself I use `std::partial_ordering` under the short alias `Order`. An `int` of -1, 0 or 1 would cover the ordinary cases, but it has no natural value for a null operand. `Order::unordered` says exactly that. The `<compare>` header belongs to C++20, which the program already relies on, since `Value` defaults the `operator==` of its nested structs. No new library is involved.

One detail needs care. For an unordered pair the standard library's `is_neq` returns true, whereas the filter's rule is that a comparison with a null operand is false, and this holds for `<>` too. I therefore derive the expectation for `<>` from "before or after", which is false for `Order::unordered`. The comment above the helper says this, so that nobody later simplifies it to `is_neq`.

With `ExpectOrder(numbers, "EMPRESA", "5", Order::equivalent)`, `before` and `after` are false and `same` is true. The helper then expects `EMPRESA = 5`, `EMPRESA <= 5` and `EMPRESA >= 5` to be true, and the other three to be false. Swapped, `5 >= EMPRESA` and `5 <= EMPRESA` must be true, while `5 > EMPRESA` must be false. An inclusive operator that dropped the equal case would now fail on the filter that shows it.

The numeric row is currently written inside the `ExpectAll` call, so I give it the name `numbers` to share it. Its existing five cases keep their filters and expectations. I add `SALDO` with -3, because the grammar allows a leading minus sign and the numeric cases here have no negative literal. `SALDO` against `-2.5` must sort before, which also checks that the sign survives when the literal comes first, as in `-2.5 > SALDO`.

`CODIGO` deserves both neighbours. It holds 9007199254740993, and the present case only says that it does not equal 9007199254740992. Through doubles both numbers become the same value, so `CODIGO > 9007199254740992` would wrongly be false and `CODIGO <= 9007199254740992` wrongly true. Stating `Order::greater` against the lower number and `Order::equivalent` against the number itself checks the integer comparison from both sides.

For texts I use a small separate row, because the large row above is written inside its own call and I see no reason to reshape it. `Centro` is compared with itself, with `centro`, with `Cento` and with `Centro Sul`. The last one checks that a text sorts before a longer text that begins with it. The null field is compared with a text literal, a number, another field and itself, and every operator must answer false in both orders. Today the null cases beside them use only `<>` and `=`.

For dates and converted texts I reuse the existing `row`. In the Brazilian form, `DTA` equals `'31/01/2024'` and sorts before `'01/02/2024'`, and `DTA_HORA`, whose serial is 45322.75 in the present cases, sorts after that same `'31/01/2024'`. The ISO form with a time has to match it too. In the English scope, `'02/01/2024'` means 1 February, so `DTA` sorts before it. Read the Brazilian way it would be 2 January, and the order would be reversed, so this operand also shows which format was applied.

The parse errors need two matching cases. `EMPRESA <=` is ten characters long, so the missing value is expected at position 11, just past the end. In `EMPRESA >= and X = 1` the operator takes positions 9 and 10 and `and` starts at 12. If the parser split `>=` into two tokens, it would probably complain at position 10 instead, so the position confirms that the operator is read as one unit. The message text is the one already expected for `EMPRESA = and X = 1`.

The header documents all the behaviour these checks rely on, so I expect them to hold without any change to the evaluator. I leave out filters whose answer the documentation does not settle, such as the exact message for a reversed `=<`. The existing cases stay even where the helper repeats one of them, because they read well as single examples and their comments explain why they matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 
 #include "platform/format/date_time.h"
@@ -29,6 +30,35 @@
 
 void ExpectAll(const Row& row, std::initializer_list<std::pair<const char*, bool>> cases) {
   for (const auto& [filter, expected] : cases) EXPECT_EQ(Match(filter, row), expected) << filter;
+}
+
+using Order = std::partial_ordering;
+
+// Checks the six comparison operators between two operands, written in both orders.
+// `order` tells how `left` sorts against `right`; Order::unordered stands for a null
+// operand, which makes every operator false, "<>" included.
+void ExpectOrder(const Row& row, const std::string& left, const std::string& right, Order order) {
+  const bool before = std::is_lt(order);
+  const bool same = std::is_eq(order);
+  const bool after = std::is_gt(order);
+  const struct {
+    const char* op;
+    const char* mirrored;  // says the same with the operands swapped
+    bool expected;
+  } cases[] = {
+      {"=", "=", same},
+      {"<>", "<>", before || after},
+      {"<", ">", before},
+      {">", "<", after},
+      {"<=", ">=", before || same},
+      {">=", "<=", after || same},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = left + " " + c.op + " " + right;
+    const std::string swapped = right + " " + c.mirrored + " " + left;
+    EXPECT_EQ(Match(filter, row), c.expected) << filter;
+    EXPECT_EQ(Match(swapped, row), c.expected) << swapped;
+  }
 }
 
 TEST(FilterExpression, PrecedenceAndComparisons) {
@@ -39,15 +69,24 @@
              {"(A = 1 or B = 1) and C = 1", false},
              {"not A = 0 and B = 1", false},
              {"NOT (A = 0 and B = 1)", true}});
-  ExpectAll({{"EMPRESA", Value::Integer(5)},
-             {"VALOR", Value::Float(2.5)},
-             // 2^53 + 1: a double cannot hold it, so integers must compare as integers.
-             {"CODIGO", Value::Integer(9007199254740993)}},
-            {{"EMPRESA <> 5", false},
-             {"EMPRESA < 5", false},
-             {"EMPRESA < 5.1", true},
-             {"VALOR < EMPRESA", true},
-             {"CODIGO = 9007199254740992", false}});
+  const Row numbers = {{"EMPRESA", Value::Integer(5)},
+                       {"VALOR", Value::Float(2.5)},
+                       // 2^53 + 1: a double cannot hold it, so integers must compare as integers.
+                       {"CODIGO", Value::Integer(9007199254740993)},
+                       {"SALDO", Value::Integer(-3)}};
+  ExpectAll(numbers, {{"EMPRESA <> 5", false},
+                      {"EMPRESA < 5", false},
+                      {"EMPRESA < 5.1", true},
+                      {"VALOR < EMPRESA", true},
+                      {"CODIGO = 9007199254740992", false}});
+  ExpectOrder(numbers, "EMPRESA", "5", Order::equivalent);
+  ExpectOrder(numbers, "EMPRESA", "5.1", Order::less);
+  ExpectOrder(numbers, "VALOR", "2.5", Order::equivalent);
+  ExpectOrder(numbers, "VALOR", "EMPRESA", Order::less);
+  ExpectOrder(numbers, "CODIGO", "9007199254740992", Order::greater);
+  ExpectOrder(numbers, "CODIGO", "9007199254740993", Order::equivalent);
+  ExpectOrder(numbers, "SALDO", "-3", Order::equivalent);
+  ExpectOrder(numbers, "SALDO", "-2.5", Order::less);
 }
 
 TEST(FilterExpression, TextsCompareByteByByteAndNullFailsAllButIsNull) {
@@ -68,6 +107,15 @@
              {"NULO = NULO", false},
              {"not NULO = 1", true},  // the comparison is false, so its negation is true
              {"NULO is null and VAZIO is not null", true}});
+  const Row texts = {{"NOME", Value::Text("Centro")}, {"NULO", Value::Null()}};
+  ExpectOrder(texts, "NOME", "'Centro'", Order::equivalent);
+  ExpectOrder(texts, "NOME", "'centro'", Order::less);
+  ExpectOrder(texts, "NOME", "'Cento'", Order::greater);    // "r" 0x72 sorts after "o" 0x6F
+  ExpectOrder(texts, "NOME", "'Centro Sul'", Order::less);  // a prefix sorts first
+  ExpectOrder(texts, "NULO", "'Centro'", Order::unordered);
+  ExpectOrder(texts, "NULO", "1", Order::unordered);
+  ExpectOrder(texts, "NULO", "NOME", Order::unordered);
+  ExpectOrder(texts, "NULO", "NULO", Order::unordered);
 }
 
 TEST(FilterExpression, NumbersAndDatesAgainstTextsCompareAsNumbersAndDates) {
@@ -89,9 +137,22 @@
                   {"DTA = 45322", true},  // 2024-01-31 is day 45322 after 1899-12-30
                   {"DTA_HORA = 45322.75", true},
                   {"VAZIA < '31/01/2024'", false}});
+  ExpectOrder(row, "EMPRESA", "'10'", Order::less);
+  ExpectOrder(row, "VALOR", "'2,5'", Order::equivalent);
+  ExpectOrder(row, "ANO", "2024", Order::equivalent);
+  ExpectOrder(row, "ANO", "999", Order::greater);
+  ExpectOrder(row, "DTA", "'31/01/2024'", Order::equivalent);
+  ExpectOrder(row, "DTA", "'01/02/2024'", Order::less);
+  ExpectOrder(row, "DTA", "45322", Order::equivalent);
+  ExpectOrder(row, "DTA_HORA", "'31/01/2024'", Order::greater);  // 18:00 is after midnight
+  ExpectOrder(row, "DTA_HORA", "'2024-01-31T18:00:00'", Order::equivalent);
+  ExpectOrder(row, "VAZIA", "'31/01/2024'", Order::unordered);
   {
     ScopedFormatSettings english(FormatSettings::English());
     ExpectAll(row, {{"VALOR = '2.5'", true}, {"DTA = '01/31/2024'", true}});
+    ExpectOrder(row, "VALOR", "'2.6'", Order::less);
+    // 1 February here; the Brazilian form would read 2 January and reverse the order.
+    ExpectOrder(row, "DTA", "'02/01/2024'", Order::less);
   }
   // The local form has a decimal comma: "2.5" is not a number here.
   const std::pair<const char*, const char*> bad[] = {
@@ -147,6 +208,9 @@
       {"NOME = 'S\xC3\xA3o' and", "expected a value at position 17"},
       {"NOME = 'it''s", "unclosed quote at position 8"},
       {"EMPRESA == 1", "unknown operator '==' at position 9"},
+      // "<=" and ">=" are read whole: the missing value is reported after both characters.
+      {"EMPRESA <=", "expected a value at position 11"},
+      {"EMPRESA >= and X = 1", "expected a value at position 12"},
       {"EMPRESA and B = 1", "expected a comparison operator at position 9"},
       {"EMPRESA = 1 'x'", "unexpected 'x' at position 13"},
       {"((EMPRESA = 1)", "unclosed '(' at position 1"},
